The DTMF receiver misjudges keys whose two tones have clearly different levels. A block is too short to keep the tones apart, so part of the stronger one is counted in the weaker one. A `*` whose high tone is 11 dB below its low tone lies inside the accepted range, yet it can measure anywhere from about 9 to 14 dB below, depending on where the block falls. Such a press can be lost, and one outside the range can slip in. Please have tone level, level difference and frequency judged on each tone without the other's contribution.

`Classify` takes the spectrum of the block at each key frequency, turns it into a power with `kToPower`, and picks the strongest tone of each group. It then treats `low` and `high` as the real powers of those two tones. That conversion is right for a single sine at the nominal frequency. It is only approximate when a second sine is present, and a key always has two.

The cause is the block length. Over 102 samples at 8000 samples/s, 941 Hz and 1209 Hz are only about 3.4 spectral widths apart. The spectrum at 1209 Hz therefore also collects about 9 % of the 941 Hz tone's amplitude, and the reverse holds too. Depending on the phase between the tones, this share adds to the measured tone or subtracts from it.

With equal tones this hardly matters, but with unequal ones it does. Take `*` with a low tone of amplitude 8000 and a high tone 11 dB below it, at about 2255. The low tone leaks about 722 into the high tone's spectrum. At the least favourable phase, the high tone reads about 1533 and the low one about 7797, which is a ratio of -14.1 dB. `kMinTwist` is -13 dB, so `Classify` returns 0 although the real ratio is 2 dB inside the limit. At the opposite phase the same key reads about -8.8 dB and passes.

The other limit suffers in the same way. A high tone 5 dB above the low one can read as about 6.1 dB above, which `kMaxTwist` rejects. One that is 7 dB above can read as about 5.8 dB and pass. The phase between 941 Hz and 1209 Hz moves by roughly 150 degrees from one block to the next, so the verdict can alternate along a steady key. A short press that offers only two usable blocks can then be lost.

Widening the twist limits would accept the rejected keys, but it would also admit more pairs that really are out of range, and speech is full of those. A longer block would reduce the leakage, but it would also upset the timing of short keys. A window in the filter would lower the leakage of distant tones at the price of a wider main lobe. None of these removes the cause.

The leakage itself is known in advance. For two fixed frequencies it is the mean of a rotating complex exponential at their difference, taken over the block. If the low spectrum is its own tone plus g times the high tone, then the high spectrum is its own tone plus the conjugate of g times the low one. That is a two-by-two linear system, and it has a short exact solution: subtract g times the other spectrum and divide by one minus the squared magnitude of g. There are sixteen row and column pairs and two lengths, so the factors fit in the existing `TToneTable`.

For the `*` above, g has a magnitude of about 0.090. The separated high tone is (1533 + 0.0902 · 7797) / 0.992, or about 2255, and the low tone comes back to about 8000. The ratio is -11 dB at the unfavourable phase and also at the favourable one, so the block passes both times. The 7 dB case likewise reads as about 7 dB and is refused.

Tones that are slightly off their nominal frequency need a thought, because the factors are computed for nominal frequencies. An offset turns the phase of the measured spectrum and the phase of its leakage by the same amount, so the subtraction still points in the right direction. Only the magnitude changes. With 941 Hz shifted by 1.5 %, about 14 Hz, the leakage magnitude falls to 0.067 in one direction, against the 0.090 in the table. The remaining error is therefore far smaller than the leakage that is removed.

The choice of row and column can stay on the measured powers. Even near the lower twist limit, the pressed column's tone reads well above the neighbouring columns, so separation would not change which tone wins. It is also simpler to separate one known pair than to consider all sixteen.

The energy share check should stay on the measured powers as well. It asks how much of the block's energy lies at the two tones together, and leakage moves that sum by about a fifth at most. This check probably does much of the work of keeping speech out, and I do not want to shift it without need. The minimum level and the twist are statements about each tone alone, so those two checks use the separated powers.

`EndBlock` has the same problem with phase. The offset of each tone comes from the phase advance between the two halves, and the whole-block spectrum is kept in `FPrevBlock` for comparison with the next block. Over 51 samples the leakage factor for this pair is about 0.148. For a high tone 11 dB down, that is about half its own amplitude and can turn its phase by some 30 degrees. Once a key is found, I separate both halves with the half-block factor before taking the offsets, and the whole block with its own factor before storing it. The separation of the second half has to come before `HalfStep` is applied, because the factor assumes that both spectra refer to the same first sample.

Blocks without a key keep their raw spectra in `FPrevBlock`. That is harmless, because the next block looks at them only when it holds the same key, and both blocks have then been separated with the same pair of factors. `Steady` still receives the unseparated halves. It runs before the separation, so its verdict on tones that start or stop within a block does not move.

One detail in computing the factor is the sign. The ratio of sines is negative for several pairs, and `std::polar` does not allow a negative magnitude. I multiply a unit rotation by the signed ratio instead. The denominator cannot be zero, because every column frequency lies above every row frequency and the difference is far below the sample rate.

Tests should sweep the start position of a 40 ms `*` over a whole block length and over several relative phases, with the high tone 11 dB below and 5 dB above the low one, and expect exactly one digit each time. The same sweep at 15 dB below and 8 dB above should give none. A small contribution from each tone's negative frequency remains, so I would not place a test exactly on a limit. The twist verdict also changes for some speech blocks, in both directions, so the recorded speech clips still have to be checked for false digits.

@@ -37,7 +37,8 @@
 constexpr float kMinToneShare = 0.7f;
 // Power of the tones in the weaker half of a block against the stronger half.
 constexpr float kMinHalfBalance = 0.5f;
-// High-group tone against low-group tone.
+// High-group tone against low-group tone, each without what the other one leaks into its
+// spectrum: beside a tone 13 dB stronger, the leakage alone moves the ratio by several dB.
 const float kMinTwist = DbToPowerRatio(-13);
 const float kMaxTwist = DbToPowerRatio(6);
 // Blocks without the held key that release it: short drop-outs (a lost packet, codec
@@ -56,9 +57,28 @@
     std::complex<float> BlockStep;        // e^{-jwN}
 };
 
+// A block is too short to keep the two tones of a key apart: the spectrum at one tone also
+// collects a share of the other. Per pair of a row and a column: the share of the high
+// tone that the low tone's spectrum collects, over a half and over a whole block. The
+// share of the low tone in the high tone's spectrum is the conjugate.
+struct TPairLeak {
+    std::complex<float> Half;
+    std::complex<float> Block;
+};
+
+// The mean of e^{jWn} over the samples n = 0 to Count - 1: the share of a tone that shows
+// up in the spectrum taken W radians per sample below it. W lies between 0 and 2 pi.
+std::complex<float> LeakOver(double W, int32_t Count)
+{
+    // The ratio may be negative, which std::polar does not take as a magnitude.
+    const double ratio = std::sin(Count * W / 2) / (Count * std::sin(W / 2));
+    return std::complex<float>(ratio * std::polar(1.0, W * (Count - 1) / 2));
+}
+
 struct TToneTable {
     TTone Tones[kTones];
     float Coefficients[kTones];  // 2 cos w, side by side for the filter loop
+    TPairLeak Leaks[4][4];       // by row and column, as kKeys
     TToneTable()
     {
         for (int32_t t = 0; t < kTones; ++t) {
@@ -67,6 +87,12 @@
             Tones[t] = {turn(1), turn(kHalf - 1), turn(kHalf), turn(kBlock)};
             Coefficients[t] = static_cast<float>(2 * std::cos(w));
         }
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const double apart = 2 * std::numbers::pi * (kToneHz[4 + column] - kToneHz[row]) / kSampleRate;
+                Leaks[row][column] = {LeakOver(apart, kHalf), LeakOver(apart, kBlock)};
+            }
+        }
     }
 };
 const TToneTable kTable;
@@ -82,6 +108,32 @@
 float OffsetHz(std::complex<float> Turn, int32_t Samples)
 {
     return std::arg(Turn) * kSampleRate / (2 * std::numbers::pi_v<float> * static_cast<float>(Samples));
+}
+
+// The frequency offset in Hz of a tone within a block, from its spectra in the block's two
+// halves, each referred to the half's first sample.
+float HalfOffsetHz(std::complex<float> First, std::complex<float> Second, const TTone& Tone)
+{
+    return OffsetHz(Times(Times(Second, Tone.HalfStep), std::conj(First)), kHalf);
+}
+
+// The spectra of a key's two tones.
+struct TTonePair {
+    std::complex<float> Low;
+    std::complex<float> High;
+};
+
+// Frees the measured spectra Low and High of a key's tones from each other. They are
+//   Low  = low + Leak * high
+//   High = high + conj(Leak) * low
+// where low and high are the spectra that each tone would give alone; this solves for
+// those. Leak must be the pair's share over the samples that the spectra were taken from.
+// A tone somewhat off its nominal frequency turns its own spectrum and its leakage by the
+// same angle, so the solution holds for it closely enough.
+TTonePair Separate(std::complex<float> Low, std::complex<float> High, std::complex<float> Leak)
+{
+    const float scale = 1 / (1 - std::norm(Leak));
+    return {(Low - Times(Leak, High)) * scale, (High - Times(std::conj(Leak), Low)) * scale};
 }
 
 }  // namespace
@@ -149,21 +201,26 @@
 void TDtmfToneReceiver::EndBlock()
 {
     const TSpectra second = HalfSpectra();
-    TSpectra shifted, block;
-    for (int32_t t = 0; t < kTones; ++t) {
-        shifted[t] = Times(second[t], kTable.Tones[t].HalfStep);
-        block[t] = FFirstHalf[t] + shifted[t];
-    }
+    TSpectra block;
+    for (int32_t t = 0; t < kTones; ++t)
+        block[t] = FFirstHalf[t] + Times(second[t], kTable.Tones[t].HalfStep);
     int32_t row = 0, column = 0;
     char key = Classify(block, FEnergy, row, column);
     if (key != 0 && !Steady(FFirstHalf, second, row, column))
         key = 0;
     // Only the key's tones need their offsets, and the next block only looks at them
-    // when it holds the same key.
+    // when it holds the same key. The leakage of the stronger tone turns the phase of the
+    // weaker one, so the phases are taken from, and kept as, separated spectra.
     TOffsets coarseHz{};
     if (key != 0) {
-        for (int32_t t : {row, column})
-            coarseHz[t] = OffsetHz(Times(shifted[t], std::conj(FFirstHalf[t])), kHalfSamples);
+        const TPairLeak& leak = kTable.Leaks[row][column - 4];
+        const TTonePair firstPair = Separate(FFirstHalf[row], FFirstHalf[column], leak.Half);
+        const TTonePair secondPair = Separate(second[row], second[column], leak.Half);
+        coarseHz[row] = HalfOffsetHz(firstPair.Low, secondPair.Low, kTable.Tones[row]);
+        coarseHz[column] = HalfOffsetHz(firstPair.High, secondPair.High, kTable.Tones[column]);
+        const TTonePair blockPair = Separate(block[row], block[column], leak.Block);
+        block[row] = blockPair.Low;
+        block[column] = blockPair.High;
     }
 
     if (key != 0 && key == FHeld) {
@@ -202,10 +259,16 @@
     for (int32_t t = 5; t < kTones; ++t)
         if (power[t] > power[Column])
             Column = t;
-    const float low = power[Row], high = power[Column];
+    // The share is about what the block has at both tones together, where leakage counts
+    // for little: it takes the powers as measured.
+    if (power[Row] + power[Column] < kMinToneShare * Energy / kBlock)
+        return 0;
+    // Level and twist are about each tone alone. The stronger tone's leakage adds to the
+    // weaker one or takes from it, depending on their phases in this block.
+    const TTonePair tones = Separate(Block[Row], Block[Column], kTable.Leaks[Row][Column - 4].Block);
+    const float low = std::norm(tones.Low) * kToPower;
+    const float high = std::norm(tones.High) * kToPower;
     if (low < kMinTonePower || high < kMinTonePower)
-        return 0;
-    if (low + high < kMinToneShare * Energy / kBlock)
         return 0;
     if (high < low * kMinTwist || high > low * kMaxTwist)
         return 0;
@@ -223,7 +286,8 @@
 bool TDtmfToneReceiver::InTune(int32_t T, const TSpectra& Block, const TOffsets& CoarseHz) const
 {
     // The phase advance over a whole block measures the offset finely but repeats every
-    // 8000/102 Hz; the two blocks' half-block measurements tell which repeat it is.
+    // 8000/102 Hz; the two blocks' half-block measurements tell which repeat it is. Both
+    // blocks hold the same key here, so both spectra are free of the other tone's leakage.
     constexpr float kAlias = kSampleRate / kBlock;
     const float fine =
         OffsetHz(Times(Times(Block[T], std::conj(FPrevBlock[T])), kTable.Tones[T].BlockStep), kBlockSamples);
